The periodic hanning window, built with TimeWindow::InitHanningPeriodic, is meant for blocks that hold whole periods, so that a tone on a bin reads its true amplitude. The TimeWindow tests do not check it at all, so a mix-up with the ordinary hanning shape would go unnoticed and would shift measured levels. Please cover its coefficients, mean and noise bandwidth, its effect on whole-period tones, and how it behaves with mismatched and unusable lengths, array reuse and in-place use. The tests should also show that the two hanning forms stay distinct at the same length. Production code stays as it is.

TimeWindow has two hanning builders, InitHanning and InitHanningPeriodic, and the tests only ever call the first. The header gives the periodic form as 1 - cos(2 pi i / n) and promises that a line on a bin then reads its amplitude exactly. That promise is the only reason for a second form to exist, and no test holds the code to it.

The two forms are easy to confuse because they differ only in the divisor, n - 1 against n. The existing hanning test shows what this costs: its comment says the coefficients sum to n - 1, so the mean at 4096 is 4095/4096, and its tolerance is 1e-3 to leave room for that. If InitHanningPeriodic built the ordinary shape by mistake, a test copied from this one with the same tolerance would still pass. The periodic form needs much tighter bounds.

I start with worked values at small lengths, because they are the easiest to check by hand. At four samples the ordinary shape is 0, 1.5, 1.5, 0, while the periodic one is 0, 1, 2, 1. At three samples the periodic form gives 0, 1.5, 1.5, and at six it gives 0, 0.5, 1.5, 2, 1.5, 0.5. Any slip in the divisor changes these values by far more than the 1e-12 I allow for rounding.

For the sums, the periodic cosine adds up to zero over the block, so the mean is 1 apart from rounding. The squares average 1.5 as soon as the block has at least three samples, so the noise bandwidth is 1.5 at short lengths too. I check both within 1e-10 at 3, 4, 25 and 4096. At 4096 the ordinary form misses a mean of 1 by about 2.4e-4, so this bound separates the two forms even at a long length. An odd length in the list also catches any assumption that n is even.

The two forms are related in a way that makes a good cross-check: a periodic window of length n is an ordinary hanning window of length n + 1 without its last point, which is zero. Comparing them ties the new cases to a builder that is already tested. I allow 1e-12 instead of asking for equal bits, because the two results may come from differently ordered arithmetic.

Coefficients alone do not show why anyone would pick this window, so I also want a test at the level of a measurement. It takes a cosine of amplitude 3 over 64 samples with a whole number of periods, applies the window and reads the line on the tone's bin. With the periodic window the result is 3 for any phase. With the ordinary one, the mean of 63/64 pulls the line down to about 2.953, and the mirrored line at the negative frequency shifts that slightly depending on phase.

That shift decides the bound for the contrast. It is largest for 1 and 31 periods, where the mirrored line is only two bins away, and there it can add roughly 0.016. The ordinary window therefore stays below about 2.97, and I assert that it is below 2.98. This assertion matters because it proves that the tone test can tell the two windows apart.

A second tone test covers the neighbouring bins. A tone of five periods under the periodic window should give 3 on bin 5, 1.5 on bins 4 and 6, and zero on the remaining bins from 0 to 31. The exact zeros follow from the window having just three spectral lines of its own. A window with the wrong period would leave small values on many of those bins.

To read a line I write a direct sum over the block in the test. The program surely has an FFT, but using it would make these checks depend on its scaling conventions and on its correctness. At 64 samples a plain sum costs nothing, and its formula fits in one comment. The tolerance of 1e-10 leaves ample room for rounding in the trigonometric arguments.

The rules about lengths need the same care. A block whose length differs from the number of coefficients passes through unwindowed, and the present mismatch check uses a hanning window of 8 on a block of 4. For the periodic form I use windows of 3 and 5 on that block. Being off by one is the likely mistake for a shape defined by n where its sibling uses n - 1, so the nearest lengths are the useful ones.

For unusable lengths I check 0 and -5, each after a valid window of 16, so that a count of 0 shows that the old coefficients are gone. I leave length 1 out of the periodic loop on purpose. The header requires at least 2 for hanning and flat top and at least 1 otherwise, and it does not say which group the periodic form belongs to. A test should not settle that by accident.

Array reuse deserves a case as well. The present check goes from 64 down to 32 coefficients and expects the same pointer. Following it with a periodic window of 48 asks something new: 48 is more than the current count but still fits the array made for 64. An implementation that compared against the count instead of the capacity would allocate here. This relies on the periodic builder preparing its array like the others, which is probably so given the header's statement that a TimeWindow reuses its array.

Hanning tables are shared across the process by kind and length, so two forms of one length could be confused in that lookup. I alternate both builders at 24 samples for three rounds and compare each result with WindowShapes, with a hanning fill through FillWindowCoefs in between. I make no claim about SharedTablesMade here, because the header does not say whether periodic tables count. I also keep away from the lengths 5001, 4999 and 2, which the counting test reserves for itself.

Finally, the settings path should keep giving the ordinary form, since WindowSetting has no kind for the periodic one. The check beside the unknown kind looks at the middle of three samples. I add all four values at length 4 for both the hanning kind and kind 99, which gives 0, 1.5, 1.5, 0. If someone later switches the setting to the periodic form, that changes saved measurements' results, and the test makes it a visible decision.

@@ -2,7 +2,8 @@
  * Checks the coefficients a TimeWindow builds and how it applies them, the same shapes filled from
  * a millisecond setting by FillWindowCoefs, and the power-of-two helpers. The tests build a window
  * with one of its Init calls, copy the coefficients out with Coefs and compare them with worked
- * values or with sums over the whole window. The settings tests go through Setting and let
+ * values or with sums over the whole window. The periodic hanning window is also laid over tones
+ * of whole periods, and LineAmplitude reads their lines back. The settings tests use Setting and let
  * FillWindowCoefs write into an array of the test's own. Window tables are shared across the
  * process, so one test counts how many get made and depends on lengths that are its own.
  */
@@ -36,6 +37,33 @@
   return w.size() * squares / (sum * sum);
 }
 
+const double kPi = std::acos(-1.0);
+
+// n samples of a cosine that goes through the given number of whole periods.
+std::vector<double> Tone(int n, int periods, double amplitude, double phase) {
+  std::vector<double> block(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) block[i] = amplitude * std::cos(2.0 * kPi * periods * i / n + phase);
+  return block;
+}
+
+// Amplitude of the line on one bin, 2 / N * |sum x[i] * e^(-2 pi j bin i / N)|. Summed directly, so
+// the result depends on no transform of the program. Meant for bins between 0 and N / 2.
+double LineAmplitude(const std::vector<double>& block, int bin) {
+  double re = 0.0;
+  double im = 0.0;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const double angle = 2.0 * kPi * bin * i / block.size();
+    re += block[i] * std::cos(angle);
+    im -= block[i] * std::sin(angle);
+  }
+  return 2.0 * std::hypot(re, im) / block.size();
+}
+
+void ExpectAllNear(const std::vector<double>& got, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << i;
+}
+
 // Returns a copy, because a later Init on the same window may write over the array GetCoefs points
 // to.
 std::vector<double> Coefs(const TimeWindow& window) {
@@ -67,6 +95,45 @@
   EXPECT_NEAR(w.back(), 0.0, 1e-12);
 }
 
+TEST(TimeWindow, HanningPeriodicMatchesWorkedValues) {
+  struct Case {
+    int n;
+    std::vector<double> expected;
+  };
+  // 1 - cos(2 pi i / n): only the first point is zero, the next zero would be sample n.
+  const Case cases[] = {{3, {0.0, 1.5, 1.5}}, {4, {0.0, 1.0, 2.0, 1.0}}, {6, {0.0, 0.5, 1.5, 2.0, 1.5, 0.5}}};
+  TimeWindow window;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "n " << c.n);
+    ASSERT_TRUE(window.InitHanningPeriodic(c.n));
+    ExpectAllNear(Coefs(window), c.expected, 1e-12);
+  }
+}
+
+TEST(TimeWindow, HanningPeriodicHasExactMeanAndNoiseBandwidthAtAnyLength) {
+  TimeWindow window;
+  for (int n : {3, 4, 25, 4096}) {
+    ASSERT_TRUE(window.InitHanningPeriodic(n)) << n;
+    const std::vector<double> w = Coefs(window);
+    // The cosine sums to zero over the block, so unlike the symmetric form nothing but rounding
+    // separates these from 1 and 1.5.
+    EXPECT_NEAR(Mean(w), 1.0, 1e-10) << n;
+    EXPECT_NEAR(NoiseBandwidth(w), 1.5, 1e-10) << n;
+  }
+}
+
+TEST(TimeWindow, HanningPeriodicIsTheNextLongerHanningWithoutItsLastPoint) {
+  TimeWindow window;
+  for (int n : {4, 25, 64}) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    ASSERT_TRUE(window.InitHanning(n + 1));
+    std::vector<double> longer = Coefs(window);
+    longer.pop_back();
+    ASSERT_TRUE(window.InitHanningPeriodic(n));
+    ExpectAllNear(Coefs(window), longer, 1e-12);
+  }
+}
+
 TEST(TimeWindow, FlatTopHasMeanOneNoiseBandwidthAndPeak) {
   TimeWindow window;
   ASSERT_TRUE(window.InitFlatTop(4097));
@@ -78,6 +145,38 @@
   EXPECT_NEAR(w[2048], 1.0 + 1.93 + 1.29 + 0.388 + 0.0322, 1e-12);  // 4.6402 at the centre
 }
 
+TEST(TimeWindow, HanningPeriodicReadsAWholePeriodToneAtItsAmplitude) {
+  TimeWindow periodic;
+  TimeWindow symmetric;
+  ASSERT_TRUE(periodic.InitHanningPeriodic(64));
+  ASSERT_TRUE(symmetric.InitHanning(64));
+  std::vector<double> out(64, 0.0);
+  for (int periods : {1, 5, 31}) {
+    for (double phase : {0.0, 0.7, -2.1}) {
+      SCOPED_TRACE(::testing::Message() << "periods " << periods << " phase " << phase);
+      const std::vector<double> block = Tone(64, periods, 3.0, phase);
+      periodic.Apply(block.data(), out.data(), 64);
+      EXPECT_NEAR(LineAmplitude(out, periods), 3.0, 1e-10);
+      // The symmetric form has mean 63/64 and reads about 2.953; the mirrored line moves that by
+      // less than 0.02.
+      symmetric.Apply(block.data(), out.data(), 64);
+      EXPECT_LT(LineAmplitude(out, periods), 2.98);
+    }
+  }
+}
+
+TEST(TimeWindow, HanningPeriodicSpreadsAToneToTheTwoNextBinsOnly) {
+  TimeWindow window;
+  ASSERT_TRUE(window.InitHanningPeriodic(64));
+  std::vector<double> block = Tone(64, 5, 3.0, 0.7);
+  window.ApplyInPlace(block.data(), 64);
+  for (int bin = 0; bin < 32; ++bin) {
+    // Half the amplitude on each side of the tone, nothing further away.
+    const double expected = bin == 5 ? 3.0 : (bin == 4 || bin == 6) ? 1.5 : 0.0;
+    EXPECT_NEAR(LineAmplitude(block, bin), expected, 1e-10) << bin;
+  }
+}
+
 TEST(TimeWindow, TransientGateCoversStartToStartPlusLength) {
   TimeWindow window;
   ASSERT_TRUE(window.InitGate(32, 10, 5));
@@ -104,6 +203,17 @@
   window.InitNone();
   window.Apply(block.data(), out.data(), 4);
   EXPECT_EQ(out, block);
+
+  // One sample more or less than the block is already another length.
+  for (int n : {3, 5}) {
+    ASSERT_TRUE(window.InitHanningPeriodic(n)) << n;
+    std::vector<double> periodicInPlace = block;
+    window.ApplyInPlace(periodicInPlace.data(), 4);
+    EXPECT_EQ(periodicInPlace, block) << n;
+    std::fill(out.begin(), out.end(), 0.0);
+    window.Apply(block.data(), out.data(), 4);
+    EXPECT_EQ(out, block) << n;
+  }
 
   ASSERT_TRUE(window.InitHanning(8));
   std::vector<double> inPlace = block;
@@ -129,6 +239,15 @@
   std::vector<double> inPlace = block;
   window.ApplyInPlace(inPlace.data(), 3);
   EXPECT_EQ(inPlace, out);
+
+  ASSERT_TRUE(window.InitHanningPeriodic(4));  // 0, 1, 2, 1
+  const std::vector<double> whole = {5.0, 3.0, 7.0, -4.0};
+  std::vector<double> weighted(4, -1.0);
+  window.Apply(whole.data(), weighted.data(), 4);
+  ExpectAllNear(weighted, {0.0, 3.0, 14.0, -4.0}, 1e-12);
+  std::vector<double> wholeInPlace = whole;
+  window.ApplyInPlace(wholeInPlace.data(), 4);
+  EXPECT_EQ(wholeInPlace, weighted);
 }
 
 TEST(TimeWindow, TooShortBlocksGiveARectangularWindow) {
@@ -143,6 +262,11 @@
     EXPECT_FALSE(window.InitFlatTop(n)) << n;
     EXPECT_EQ(window.GetCount(), 0u);
   }
+  for (int n : {0, -5}) {
+    ASSERT_TRUE(window.InitHanningPeriodic(16));
+    EXPECT_FALSE(window.InitHanningPeriodic(n)) << n;
+    EXPECT_EQ(window.GetCount(), 0u);
+  }
   EXPECT_FALSE(window.InitGate(0, 0, 3));
   EXPECT_EQ(window.GetCount(), 0u);
   const double one = 3.0;
@@ -160,6 +284,11 @@
   // Equal pointers show that 32 coefficients went into the array made for 64.
   EXPECT_EQ(window.GetCoefs(), first);
   EXPECT_EQ(window.GetCount(), 32u);
+  // 48 is more than the 32 in use, but it still fits the array made for 64.
+  ASSERT_TRUE(window.InitHanningPeriodic(48));
+  EXPECT_EQ(window.GetCoefs(), first);
+  EXPECT_EQ(window.GetCount(), 48u);
+  EXPECT_NEAR(window.GetCoefs()[24], 2.0, 1e-12);
 }
 
 // A measurement sets its windows up again each time it starts: the shapes of a kind and length are computed once
@@ -203,6 +332,25 @@
   }
 }
 
+// Both hanning forms at one length, in turn: neither may be handed out for the other.
+TEST(TimeWindow, HanningFormsOfOneLengthStayApart) {
+  std::vector<double> symmetric(24, 0.0);
+  std::vector<double> periodic(24, 0.0);
+  WindowShapes::Hanning(symmetric.data(), 24);
+  WindowShapes::HanningPeriodic(periodic.data(), 24);
+  ASSERT_NE(symmetric, periodic);
+  TimeWindow window;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(window.InitHanningPeriodic(24));
+    EXPECT_EQ(Coefs(window), periodic) << round;
+    std::vector<double> filled(24, -1.0);
+    ASSERT_TRUE(FillWindowCoefs(Setting(m7100::WindowSetting::kHanning, 0.0f, 0.0f), filled.data(), 24, 0.001, 0));
+    EXPECT_EQ(filled, symmetric) << round;
+    ASSERT_TRUE(window.InitHanning(24));
+    EXPECT_EQ(Coefs(window), symmetric) << round;
+  }
+}
+
 TEST(FillWindowCoefs, SettingsInMillisecondsBecomeSampleIndices) {
   std::vector<double> out(32, -1.0);
   // 1 ms per sample: shift 10 ms with a pretrigger offset of -3 starts at 7, 5 ms long.
@@ -218,6 +366,14 @@
 
   ASSERT_TRUE(FillWindowCoefs(Setting(m7100::WindowSetting::kRectangular, 0.0f, 0.0f), out.data(), 32, 0.001, 0));
   for (double x : out) EXPECT_EQ(x, 1.0);
+
+  // A setting gives the symmetric hanning form; the periodic one would be 0, 1, 2, 1.
+  for (std::uint32_t kind : {std::uint32_t{m7100::WindowSetting::kHanning}, std::uint32_t{99}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    std::vector<double> four(4, -1.0);
+    ASSERT_TRUE(FillWindowCoefs(Setting(kind, 0.0f, 0.0f), four.data(), 4, 0.001, 0));
+    ExpectAllNear(four, {0.0, 1.5, 1.5, 0.0}, 1e-12);
+  }
 
   // Unknown kinds are hanning.
   ASSERT_TRUE(FillWindowCoefs(Setting(99, 0.0f, 0.0f), out.data(), 3, 0.001, 0));
